In the in-memory card used by the host tests, CardStat matches a file name without regard to case, but the other card calls need the exact spelling. A file found as CONFIG.XML but stored as config.xml can't then be read, sized or deleted under that name, and CardCreate puts a second file beside it. A FAT card treats both spellings as one name. Make card files, folders, stamps and corrupt marks match without regard to case. Existing files should keep their stored spelling, and an exact match should win if a test stores two spellings.

CardStat compares names with strcasecmp and returns the spelling the file is stored under. Its own comment admits that the other lookups by name need the exact spelling. CardSize, CardRead and CardReadWhole go through S().card.find(name), CardDelete and CardUnlink through erase(name), and CardWrite and CardReplace through S().card[name]. The card map is an ordinary std::map keyed by std::string, so each of these is sensitive to case.

That split matters because the stand-in exists to behave like the card. The declaration of CardStat promises a match without regard to case, and the board version sits on a FAT kit, where two spellings that differ only in case name one file. Code that stats a file and then reads it under its own spelling probably works on the board, yet it fails here. Worse, a wrong result in a host test can hide a real one.

Take a card that holds config.xml with 10 bytes. Today CardStat("CONFIG.XML") succeeds and reports the name config.xml with size 10. CardSize("CONFIG.XML") returns false, CardRead returns -1, and CardOpenCheck reports kFails. With one lookup rule, CardSize gives 10, CardRead copies from those 10 bytes, and CardOpenCheck reports kOpens.

The writing calls go wrong in a quieter way. CardCreate is meant to refuse a name that is taken, but with config.xml stored, CardCreate("CONFIG.XML") finds count(name) equal to 0 and stores a second file. CardWrite and CardReplace do the same through operator[], which inserts a new key. The map then holds a pair of files that a FAT directory cannot hold. After the change CardCreate returns false, and CardWrite and CardReplace work on config.xml itself.

The obvious fix would be a case-insensitive comparator on the card map. I can't use it, because mem::card() and mem::cardStamps() hand out references to plain std::map types that the header declares, and tests index them directly. Changing the type would change the header. Converting every name to upper case on the way in fails for the same reason: a test inserts its keys straight into the map, and CardStat has to return the spelling as stored.

So the lookup itself has to carry the rule. I want one template, FindCardName, that works on both the card map and the stamps. It tries map.find first and only then scans with strcasecmp. The scan is linear, but an in-memory card in a test is small, and the exact spelling, which is the usual case, never reaches the scan.

Trying the exact key first also decides what happens when a test inserts both CONFIG.XML and config.xml by hand. Every call that finds a file by name then picks the spelling it was given, as the exact lookups do now. CardStat changes slightly here: at present it takes the first match in map order, so asking for config.xml gives the entry of CONFIG.XML. Once it shares the lookup, it describes the same file that CardRead reads, which is worth more than keeping the old choice for a state no real card can reach.

CardStat has one more condition to keep. It covers only files of the root, which it ensures today by skipping any path that contains a backslash. Since a match has the same characters apart from case, testing the requested name for a backslash is equivalent. That lets the loop go, and the call becomes a lookup followed by filling in the entry.

The corrupt marks are a private std::set, so there a comparator is possible, and it is the smaller change. With CardNameLess as the ordering, count, insert and erase all ignore case without any change at the places that use them. Marking CONFIG.XML then makes CardOpenCheck("config.xml") return kCorrupt, where today it ignores the mark. The mark is still asked before the card map, so a marked name reports kCorrupt even when no file is stored.

Stamps need care because they live in a map of their own, separate from the content. CardStat and CardDirEntry both look a stamp up by the stored path and copy six fields from it, so I move that into one helper, FillFileEntry, which finds the stamp under any spelling. CardEntry and CardTime have the same defaults, so a file without a stamp still reads as 1980-01-01 00:00:00.

Removal has to follow the same rule. CardUnlink drops the stamp, the corrupt mark and the file, and if only the file ignored case, a stale stamp would survive. CardDelete leaves the stamp alone today, and I keep that. It means CardCreate can meet a leftover stamp under another spelling, so it erases any such stamp before storing the new date. Otherwise two stamps for one name would remain, and a later lookup could find the old one.

CardDirEntry needs two changes. The prefix test becomes strncasecmp over the length of the prefix, which includes the separator, so LOG still does not match files under LOGS. The second is how a folder is listed once. The present code compares with the last folder name, which relies on files of one folder being neighbours in the sorted map. With mixed spellings they need not be, so a set of the folders already met takes over.

An example shows this. Suppose the card holds LOG\A.TXT, MISC.TXT and log\B.TXT, which is also their map order. Today the root lists LOG at index 0, MISC.TXT at index 1 and log at index 2, while listing LOG gives A.TXT alone. With the new comparison the root has LOG and MISC.TXT and ends at index 2, and listing LOG gives A.TXT and then B.TXT. The order still comes from the map, so cards with one spelling per folder list exactly as before.

Tests should pin down the pairs that disagree now: stat then read, size and delete under another spelling, CardCreate refusing a taken name, and CardWrite growing the stored file without adding a key to mem::card(). An unlink followed by a create should show only the new date. The folder example above belongs there too, as does a case with both spellings inserted by hand. Tests that use one spelling throughout should see no difference, since the exact key is always found first.

@@ -18,6 +18,13 @@
 
 namespace docstore {
 namespace {
+// Orders card names without regard to case, as the card's file system compares them, so two
+// spellings of one name count as the same.
+struct CardNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
 // The maps are sorted by name, which gives the index walks in CardDirEntry and FlashNext a stable
 // order.
 struct Store {
@@ -38,7 +45,7 @@
     int temperature = 0;
     std::string monitorVersion;
     mem::CardDirectorySource* cardSource = nullptr;
-    std::set<std::string> corrupt;
+    std::set<std::string, CardNameLess> corrupt;
     // -1 means no cut is set. 0 is a real cut, where no byte lands.
     long cutAt = -1;  // the next card write stops after this many bytes
     bool cutKeepsSize = false;
@@ -53,6 +60,47 @@
     // uses it.
     static Store s;
     return s;
+}
+
+// Finds a card name in the card map or in the stamps, without regard to case. A test may store two
+// spellings that a real card could not hold side by side: the exact one then wins, and without it
+// the first in map order. Flash names do not come through here, they need the exact spelling.
+template <class Map>
+typename Map::iterator FindCardName(Map& map, const std::string& name) {
+    auto exact = map.find(name);
+    if (exact != map.end()) return exact;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (strcasecmp(it->first.c_str(), name.c_str()) == 0) return it;
+    return map.end();
+}
+
+// True when an entry of that name was there to erase.
+template <class Map>
+bool EraseCardName(Map& map, const std::string& name) {
+    auto it = FindCardName(map, name);
+    if (it == map.end()) return false;
+    map.erase(it);
+    return true;
+}
+
+// The content of a card file, created empty when the card has no spelling of the name. An existing
+// file keeps the spelling it was stored under.
+std::string& CardContent(const std::string& name) {
+    auto it = FindCardName(S().card, name);
+    return it == S().card.end() ? S().card[name] : it->second;
+}
+
+// Fills the entry of the file stored under path. name is what the entry shows: the path without
+// the folder being listed. A file without a stamp keeps the entry's default date.
+void FillFileEntry(const std::string& path, const std::string& name, const std::string& data, CardEntry* out) {
+    *out = CardEntry{};
+    std::snprintf(out->name, sizeof out->name, "%s", name.c_str());
+    out->size = std::uint32_t(data.size());
+    auto st = FindCardName(S().stamps, path);
+    if (st == S().stamps.end()) return;
+    const CardTime& t = st->second;
+    out->year = t.year, out->month = t.month, out->day = t.day;
+    out->hour = t.hour, out->minute = t.minute, out->second = t.second;
 }
 }  // namespace
 
@@ -137,7 +185,7 @@
 bool IsCardReady() { return S().cardReady; }
 
 bool CardSize(const char* name, std::size_t* size) {
-    auto it = S().card.find(name);
+    auto it = FindCardName(S().card, name);
     if (it == S().card.end()) return false;
     if (size) *size = it->second.size();
     return true;
@@ -146,7 +194,7 @@
 // Returns -1 for a missing file and 0 at or past its end, otherwise the bytes copied. A 10-byte
 // file read at offset 8 with len 4 gives 2.
 long CardRead(const char* name, std::size_t offset, void* buf, std::size_t len) {
-    auto it = S().card.find(name);
+    auto it = FindCardName(S().card, name);
     if (it == S().card.end()) return -1;
     const std::string& d = it->second;
     // Must come before the subtraction below, which would wrap for an offset past the end.
@@ -158,7 +206,7 @@
 
 bool CardWrite(const char* name, std::size_t offset, const void* data, std::size_t len) {
     // Creates the file if it is missing, even when the write is then cut after 0 bytes.
-    std::string& d = S().card[name];
+    std::string& d = CardContent(name);
     if (S().cutAt >= 0) {
         // Cut: the first bytes land; the file's length is the old one or
         // covers them.
@@ -179,42 +227,34 @@
     return true;
 }
 
-bool CardDelete(const char* name) { return S().card.erase(name) == 1; }
+bool CardDelete(const char* name) { return EraseCardName(S().card, name); }
 
 // Swaps the whole content, so a shorter text leaves no old tail. It does not look at cutAt: a
 // pending cut waits for the next CardWrite.
 bool CardReplace(const char* name, const void* data, std::size_t len) {
-    S().card[name].assign(static_cast<const char*>(data), len);
+    CardContent(name).assign(static_cast<const char*>(data), len);
     return true;
 }
 
 bool CardStat(const char* name, CardEntry* out) {
     // Files of the root: names without a folder.
-    for (const auto& [path, data] : S().card) {
-        // Case is ignored here, while the other lookups by name need the exact spelling. The entry
-        // returns the stored spelling.
-        if (path.find('\\') != std::string::npos || strcasecmp(path.c_str(), name) != 0) continue;
-        *out = CardEntry{};
-        std::snprintf(out->name, sizeof out->name, "%s", path.c_str());
-        out->size = std::uint32_t(data.size());
-        auto st = S().stamps.find(path);
-        CardTime t = st == S().stamps.end() ? CardTime{} : st->second;
-        out->year = t.year, out->month = t.month, out->day = t.day;
-        out->hour = t.hour, out->minute = t.minute, out->second = t.second;
-        return true;
-    }
-    return false;
+    if (std::strchr(name, '\\')) return false;
+    auto it = FindCardName(S().card, name);
+    if (it == S().card.end()) return false;
+    // The entry returns the stored spelling, which may differ from name in case.
+    FillFileEntry(it->first, it->first, it->second, out);
+    return true;
 }
 
 CardOpen CardOpenCheck(const char* name) {
     // Asked first, so a name marked corrupt reports kCorrupt whether or not the card map holds it.
     if (S().corrupt.count(name)) return CardOpen::kCorrupt;
-    return S().card.count(name) ? CardOpen::kOpens : CardOpen::kFails;
+    return FindCardName(S().card, name) != S().card.end() ? CardOpen::kOpens : CardOpen::kFails;
 }
 
 CardReadStatus CardReadWhole(const char* name, void* buf, std::size_t len) {
     CardReadStatus out;
-    auto it = S().card.find(name);
+    auto it = FindCardName(S().card, name);
     // Missing and corrupt files give the same open status here; CardOpenCheck tells them apart.
     if (it == S().card.end() || S().corrupt.count(name)) {
         out.open = 1;
@@ -228,15 +268,19 @@
 // Unlike CardDelete, also drops the stamp and the corrupt mark, so a new file of this name starts
 // without them.
 bool CardUnlink(const char* name) {
-    S().stamps.erase(name);
+    EraseCardName(S().stamps, name);
     S().corrupt.erase(name);
-    return S().card.erase(name) == 1;
+    return EraseCardName(S().card, name);
 }
 
 bool CardCreate(const char* name, const void* data, std::size_t len, const CardTime& when) {
-    // An existing file is left untouched, so replacing one takes a CardUnlink first.
-    if (S().card.count(name)) return false;
+    // An existing file is left untouched, whatever the case of its name, so replacing one takes a
+    // CardUnlink first.
+    if (FindCardName(S().card, name) != S().card.end()) return false;
     S().card[name].assign(static_cast<const char*>(data), len);
+    // CardDelete leaves the stamp behind, perhaps under another spelling. That one goes first, so
+    // the name does not end up with two dates.
+    EraseCardName(S().stamps, name);
     S().stamps[name] = when;
     return true;
 }
@@ -259,33 +303,25 @@
     if (S().cardSource) return S().cardSource->entry(directory, index, out);
     // The separator belongs to the prefix, so listing LOG does not pick up files under LOGS.
     std::string prefix = directory && directory[0] ? std::string(directory) + "\\" : "";
-    std::string last;
+    std::set<std::string, CardNameLess> folders;
     int n = 0;
     for (const auto& [path, data] : S().card) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
         std::string rest = path.substr(prefix.size());
         std::size_t sep = rest.find('\\');
         bool dir = sep != std::string::npos;
         std::string name = dir ? rest.substr(0, sep) : rest;
-        // Files of one folder are neighbours in the sorted map, so comparing with the last name is
-        // enough to list a folder once. A\1, A\2 and B give A at index 0 and B at index 1.
-        if (dir && name == last) continue;
-        last = dir ? name : "";
+        // Files of one folder are not always neighbours in the sorted map, since its name may be
+        // spelled in several ways. The set lists it once, under the first spelling met: A\1, B and
+        // a\2 give A at index 0 and B at index 1.
+        if (dir && !folders.insert(name).second) continue;
         if (n++ != index) continue;
-        *out = CardEntry{};
-        std::snprintf(out->name, sizeof out->name, "%s", name.c_str());
-        out->directory = dir;
-        if (!dir) {
-            out->size = std::uint32_t(data.size());
-            auto st = S().stamps.find(path);
-            if (st != S().stamps.end()) {
-                out->year = st->second.year;
-                out->month = st->second.month;
-                out->day = st->second.day;
-                out->hour = st->second.hour;
-                out->minute = st->second.minute;
-                out->second = st->second.second;
-            }
+        if (dir) {
+            *out = CardEntry{};
+            std::snprintf(out->name, sizeof out->name, "%s", name.c_str());
+            out->directory = true;
+        } else {
+            FillFileEntry(path, name, data, out);
         }
         return true;
     }
